When examine() rejects a tree, the error text says little about where the damage is or which values are wrong. "order broken on page 7" gives neither the key nor the limit it violates, "leaves at different depths" gives no page at all, and no message shows how the page was reached from the root. Someone facing a failed B-tree test has to rebuild all of this in a debugger. The error should state the offending values and, for a tree with a root, the pages leading from the root to the problem. Which trees pass must not change, and existing messages should keep their opening words.

The checker already knows everything a reader of a failed test wants, but it discards most of it when it builds the error text. In the order check it holds the key, both bounds and the preceding key, yet it reports only the page number. When a leaf is at the wrong depth it has page, depth and leafDepth at hand and prints none of them. The checks themselves are sound, so the need is for better reporting and not for different rules.

Take a subtree bounded by lo 10 and hi 20, on page 7 under root page 3, whose keys are 12 and 25. The second key fails because 25 >= 20. Today shape.error is "order broken on page 7". With the new text it becomes "order broken on page 7: key 25 in slot 1, not below bound 20 (path 3 > 7)". That says at once that the key is too large for this child, and that the order within the page is fine.

That distinction matters because one condition covers three different faults: a key at or below the lower bound, a key at or above the upper bound, and a key that does not exceed its predecessor. The first two suggest a wrong separator or a misplaced entry after a split or merge, while the third probably points at a bad insert position within one page. I name the three comparisons as separate booleans and keep the operators exactly as they are, so the check accepts and rejects the same keys. More than one can hold for the same key, so the text mentions each that does.

The path from the root belongs in fail(), because that is the one place every message passes through. Even "empty node" and "too deep", whose own wording I leave alone, then gain it. The alternative is to have each call site append the path itself, which repeats the same code and invites someone to forget it in the next check. The recording condition stays as it is: only the first problem sets shape.error, and later ones leave it untouched.

The path needs care because node() has many early returns. Popping the page on every way out would be easy to get wrong, and a guard object would be a lot of machinery for a test helper. Instead, node() cuts the path back to depth elements on entry and then pushes its own page. If root 1 has children 4 and 9, the path is 1, 4 while page 4 is visited. On entering page 9 at depth 1, it shrinks to just 1 and becomes 1, 9. No exit has to clean up anything.

This also gives the right result for the check that runs after the walk. When node() returns successfully to examine(), the path still leads to the last leaf visited, which is the leaf compared with rightmostLeaf. If the index holds page 4 there and the last leaf is page 9, the text today is "rightmost leaf not maintained". It becomes "rightmost leaf not maintained: index names page 4, last leaf is page 9 (path 1 > 9)". The path leads to the leaf that the index ought to name.

An empty index is the exception. With rootPage at -1 there is no walk, so the path is empty and fail() adds no parentheses. That message only gains the page that rightmostLeaf still holds. At the other extreme, the depth limit trips at depth 41, so the path then lists 42 pages. That is a long line, but for a tree this badly damaged the sequence of pages is exactly what is needed, so I do not shorten it.

The remaining messages gain the values they were decided on. An unreadable page reports the status that getPage returns, which means keeping the result in a variable. The used-bytes check reports the used bytes, the page size and the slot size. A leaf with 30 bytes used of 64 and 8-byte entries fails because 26 is not a multiple of 8, and "30 used of 64, slots of 8" lets the reader see that directly.

Two things must not shift for the tests that rely on this checker. The spy counts getPage calls, and the walk still makes exactly one such call per node it reads, so the count is unaffected. The tests use the shape's keys, entries and height, and I do not touch how those are gathered. Each message keeps its opening words, so a match on the beginning still works. Whether any test compares a complete error text still has to be checked, though that seems unlikely.

To pin this down, a test can damage a small tree by hand and look at the error. Overwriting a key in a second child with a value beyond its upper bound should yield the key, the bound and a path without the first child, which also proves that the cut on entry works. Setting rightmostLeaf to a wrong page should name both pages, and doing so on an empty index should produce a message with no path.

@@ -82,21 +82,39 @@
   TreeShape shape;
   int leafDepth = -1;
   int32_t lastLeaf = -1;
+  // Pages from the root down to the node entered last.
+  std::vector<int32_t> path{};
 
   // Only the first problem is recorded; later ones may merely follow from it. The rest of the
-  // shape is meaningful only while ok is true.
+  // shape is meaningful only while ok is true. The pages leading from the root to the problem are
+  // added to the text, as in "(path 1 > 4 > 9)"; an empty index has none to add.
   void fail(const std::string& why) {
-    if (shape.ok) shape.error = why;
+    if (shape.ok) {
+      std::ostringstream text;
+      text << why;
+      const char* lead = " (path ";
+      for (int32_t page : path) {
+        text << lead << page;
+        lead = " > ";
+      }
+      if (!path.empty()) text << ")";
+      shape.error = text.str();
+    }
     shape.ok = false;
   }
 
   // Keys of the subtree must lie strictly between lo and hi (when set).
   void node(int32_t page, int depth, bool hasLo, int32_t lo, bool hasHi, int32_t hi) {
     if (!shape.ok) return;
+    // Cutting the path back to the parent drops the pages of siblings visited before, so nothing
+    // has to be popped on the way out. After the walk the path still leads to the last leaf.
+    path.resize(depth);
+    path.push_back(page);
     // The limit also ends the recursion when damaged child numbers form a loop.
     if (depth > 40) return fail("too deep");
     PageTableEntry* e;
-    if (store->getPage(page, &e) != 0) return fail("bad page " + std::to_string(page));
+    const int status = store->getPage(page, &e);
+    if (status != 0) return fail("bad page " + std::to_string(page) + ": status " + std::to_string(status));
     ++shape.nodes;
     const char* n = e->address;
     // A header of -1 marks a leaf. In an internal node the same four bytes hold the rightmost
@@ -106,7 +124,8 @@
     // After the 4-byte header only whole slots may follow. With 8-byte entries, 28 used bytes in a
     // leaf are 24 / 8 = 3 entries.
     if (e->used < 4 || e->used > e->size || (e->used - 4) % s != 0)
-      return fail("bad used bytes on page " + std::to_string(page));
+      return fail("bad used bytes on page " + std::to_string(page) + ": " + std::to_string(e->used) + " used of " +
+                  std::to_string(e->size) + ", slots of " + std::to_string(s));
     const int32_t count = (e->used - 4) / s;
     if (count == 0 && page != root) return fail("empty node " + std::to_string(page));
     std::vector<int32_t> keys, children;
@@ -121,12 +140,24 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       // The comparisons are strict, so a duplicate key is an error both within a node and against
       // the bounds passed down.
-      if ((hasLo && keys[i] <= lo) || (hasHi && keys[i] >= hi) || (i > 0 && keys[i] <= keys[i - 1]))
-        return fail("order broken on page " + std::to_string(page));
+      const bool badLo = hasLo && keys[i] <= lo;
+      const bool badHi = hasHi && keys[i] >= hi;
+      const bool badOrder = i > 0 && keys[i] <= keys[i - 1];
+      if (badLo || badHi || badOrder) {
+        // Several of the three can hold at once, so each one that does is named.
+        std::ostringstream why;
+        why << "order broken on page " << page << ": key " << keys[i] << " in slot " << i;
+        if (badLo) why << ", not above bound " << lo;
+        if (badHi) why << ", not below bound " << hi;
+        if (badOrder) why << ", not above previous key " << keys[i - 1];
+        return fail(why.str());
+      }
     }
     if (leaf) {
       if (leafDepth == -1) leafDepth = depth;
-      if (leafDepth != depth) return fail("leaves at different depths");
+      if (leafDepth != depth)
+        return fail("leaves at different depths: page " + std::to_string(page) + " at depth " +
+                    std::to_string(depth) + ", first leaf at depth " + std::to_string(leafDepth));
       shape.leafCounts.push_back(count);
       for (int32_t k : keys) shape.keys.push_back(k);
       shape.entries += count;
@@ -176,12 +207,15 @@
   if (index->rootPage == -1) {
     // With no root there is nothing to walk, but both page fields must agree that the tree is
     // empty. The height stays 0.
-    if (index->rightmostLeaf != -1) in.fail("empty index with a rightmost leaf");
+    if (index->rightmostLeaf != -1)
+      in.fail("empty index with a rightmost leaf: page " + std::to_string(index->rightmostLeaf));
     return in.shape;
   }
   in.node(index->rootPage, 0, false, 0, false, 0);
   in.shape.height = in.leafDepth + 1;
-  if (in.shape.ok && in.lastLeaf != index->rightmostLeaf) in.fail("rightmost leaf not maintained");
+  if (in.shape.ok && in.lastLeaf != index->rightmostLeaf)
+    in.fail("rightmost leaf not maintained: index names page " + std::to_string(index->rightmostLeaf) +
+            ", last leaf is page " + std::to_string(in.lastLeaf));
   return in.shape;
 }
 
